Opening a file with `modeCreate` is documented to create it, or to empty it when it already exists. On Windows this fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file, even though the user may write to it. An output file that somebody has hidden therefore cannot be written again. Such a file should be emptied and opened like any other, also when the path reaches it through a link, and it should stay hidden or system afterwards. Opens that are refused for another reason must still fail with `ERROR_ACCESS_DENIED`.

The contract of `Open` says that `modeCreate` creates the file, or empties it when it exists. `OpenNative` maps that flag to `CREATE_ALWAYS` and makes a single `CreateFileW` call. Windows has a special rule for this disposition: if the file exists with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The attributes passed for `modeCreate` include neither, so a hidden or system file can never be emptied this way. The error also misleads, because it suggests missing permissions.

The cure has to give Windows the attributes it expects. I read them from the existing file, keep only the hidden and system bits, and repeat the `CREATE_ALWAYS` call with those bits added to `attributes`. Naming them satisfies the rule, and since `CREATE_ALWAYS` applies the attributes it is given, the emptied file also stays hidden or system. Clearing the attributes beforehand would work too, but the file would be visible for a while and would stay so if the open then failed.

`TRUNCATE_EXISTING` looks simpler, but it requires `GENERIC_WRITE`, so it would not cover `modeCreate` combined with read access. It also fails if the file disappears in between, whereas `CREATE_ALWAYS` then simply creates it. Keeping the same disposition, access and share mode in the second call means that only the attributes differ between the two attempts.

I only query the file after a `CREATE_ALWAYS` call has failed with `ERROR_ACCESS_DENIED`. Asking first would cost every `modeCreate` open an extra handle, although most targets are ordinary files or do not exist yet. The condition on `disposition` also keeps `modeCreateNew` and plain opens out of this path. That matters for `modeCreateNew`, which must fail when anything of that name exists.

Links decide how the attributes are read. `GetFileAttributesW` reports those of a link itself, while `CREATE_ALWAYS` follows the link and is refused because of the target's attributes. `GetPathState` already opens a path for `FILE_READ_ATTRIBUTES` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows links, and that is the open I need here. I move it into a helper, `OpenForQuery`, and let both places use it. `GetPathState` passes the same native path and the same arguments as before, so the digest and identity code that depends on it gets the same results.

Take an existing file whose attributes are 0x22, archive and hidden. Today the call fails with `ERROR_ACCESS_DENIED` and `OpenNative` returns false. With the change, the first call fails in the same way, the query masks 0x22 with 0x6 and yields 0x2, and the second call names the hidden attribute and can empty the file. For a read-only file with attributes 0x21, the mask yields 0, so there is no second attempt.

The last error needs care, because `Open` reports it to the caller. The query makes system calls of its own, which may overwrite the error of the failed open. When it finds neither bit, or cannot read the file, I therefore set `ERROR_ACCESS_DENIED` again. When there is a second attempt, its own error is the right one to report if it fails. A hidden directory, or a hidden file that is also read-only or protected by its permissions, is refused by that second attempt as well. If the attributes change between the query and the retry, the retry may also fail, and I accept that rather than loop.

A Windows test should write some bytes, set the hidden attribute, open the file with `modeCreate | modeWrite`, and check that the open succeeds, that the length is 0 and that the attribute remains. The same check is worth making for the system attribute, for both together, and through a symbolic link where the test account may create one. A read-only file and a directory should still give `ERROR_ACCESS_DENIED`, and `modeCreateNew` on a hidden file should still fail and leave its contents alone.

@@ -6,6 +6,10 @@
 const bool kShareModesExist = true;
 
 namespace {
+
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file has one of these
+// attributes and the call does not name it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HANDLE Handle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
@@ -22,6 +26,26 @@
         default:
             return 0;
     }
+}
+
+// Opens what `nativePath` names, links followed, only to query it. Backup semantics let the
+// handle be a directory; reading attributes needs no access that another open could deny.
+HANDLE OpenForQuery(const std::wstring& nativePath) {
+    return CreateFileW(nativePath.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Those of kKeptAttributes that `nativePath` has; 0 when they cannot be read.
+DWORD ReadKeptAttributes(const std::wstring& nativePath) {
+    HANDLE file = OpenForQuery(nativePath);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool read = GetFileInformationByHandle(file, &information) != FALSE;
+    CloseHandle(file);
+    return read ? (information.dwFileAttributes & kKeptAttributes) : 0;
 }
 
 // The length, last-write time and identity of the open `file`.
@@ -62,8 +86,21 @@
     } else if (openFlags & modeCreate) {
         disposition = CREATE_ALWAYS;
     }
-    HANDLE file = CreateFileW(ToNativePath(fullPath).c_str(), access, ShareModeFromFlags(openFlags),
-                              nullptr, disposition, attributes, nullptr);
+    const std::wstring nativePath = ToNativePath(fullPath);
+    const DWORD shareMode = ShareModeFromFlags(openFlags);
+    HANDLE file = CreateFileW(nativePath.c_str(), access, shareMode, nullptr, disposition,
+                              attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        // A hidden or system file is emptied too, and stays hidden or system.
+        const DWORD kept = ReadKeptAttributes(nativePath);
+        if (kept != 0) {
+            file = CreateFileW(nativePath.c_str(), access, shareMode, nullptr, disposition,
+                               attributes | kept, nullptr);
+        } else {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -134,11 +171,7 @@
 }
 
 bool CFile::GetPathState(const std::wstring& path, CFileState* state) {
-    // Backup semantics let the handle be a directory; reading attributes needs no access
-    // that another open could deny.
-    HANDLE file = CreateFileW(ToNativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForQuery(ToNativePath(path));
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
